The sheep rescue can become impossible to finish. If the collider that touches the life ring is tagged "Player" but sits on a child of the player's rig, the pick-up disappears and a step is counted, yet the player never wears the ring. The throwing spot then ignores that player. The spot itself also takes the controls away when there is no launcher, no target sheep or no throwable ring, leaving the player stuck. A touch by any "Player" collider of the rig should give the ring, a touch that cannot wear it should leave the pick-up in place, and the spot should hold the player only when the throw is possible.

The rescue depends on one piece of state that passes between its steps: whether LifeGuard is active on the player. The pick-up switches it on and the throwing spot tests it. Both steps find it through `GetComponent<Stats>()` on `other.gameObject()`, and both have irreversible effects, so a mistake in either step cannot be undone by the player.

In the pick-up, those effects come before the lookup. A contact tagged "Player" counts a step, shows Sheep and destroys the pick-up, and only then does the code look for Stats. If Stats is not on that exact object, LifeGuard stays inactive. The object that could have switched it on is already being destroyed, so no later contact can repair this.

A failed lookup is possible even with a correctly built rig. A contact hands over the collider's own object, and the physics layer allows a collider to sit on a child of the body that moves it. Suppose a child collider is tagged "Player" and Stats is on its parent. Today `GetComponent<Stats>()` returns null on the child, so the pick-up is consumed without LifeGuard being shown. When the player reaches the throwing spot, the handler returns, either because the lookup fails again or because LifeGuard is inactive.

I want both handlers to answer the same question in the same way, so I put it in a small helper, `WornRing`, in the file's anonymous namespace. It requires the "Player" tag on the contact, searches with `GetComponentInParent<Stats>()`, and returns LifeGuard or null. That search begins with the object itself, so a rig that keeps Stats beside its collider gets the same answer as before. In the child collider example, the helper returns the parent's LifeGuard, the pick-up shows it, and the spot later finds it active.

Changing the lookup alone would still let the pick-up vanish for an object that carries the tag but has no ring to show. I therefore ask for the ring before counting the step and return if there is none. The pick-up then stays for the real player. The existing `IsDestroying()` check remains first, so a second contact during destruction still cannot count another step.

The throwing spot has the same ordering problem. It calls `LockPause()` before it knows whether a throw can happen, and a missing launcher or template merely skips its own block. The code then hides the worn ring, the stick and the jump button, holds the player still, deactivates its trigger and counts the step. Take a spot whose `ballLauncher` is empty but whose other fields are set: today the player is held in front of the sheep with nothing able to throw the ring. With the new order, the handler returns before `LockPause()`, the worn ring stays visible, and the player can still move.

A subtler case is a template that builds an object without an `eng::RigidBody`. Today `ball` becomes null, the launcher is enabled anyway, and the player is held just the same. The launcher's contract says that `Launch()` returns false when there is nothing to throw, so this ends in the same dead end. It can only be detected after the copy exists. I create the copy, look for its body, and if there is none I destroy the copy, clear `Lifeguard` and return. Without that cleanup, every failed visit would leave another ring on the player.

I considered letting the spot take the controls and releasing them again on failure. That would mean undoing the pause lock, the hidden buttons, the movement lock and the worn ring in the right order, and any effect added later would need its own reversal. Preparing the throw first and taking the controls afterwards needs no reversal. The only temporary object is the copy, which has a single cleanup path.

`TargetSheep` joins the required pieces because the launcher needs somewhere to aim. Since the handler has already returned when it is empty, the test around `LookAt` no longer serves a purpose and the turn can run unconditionally. I leave `ThrowButton` going through `SetShown`, as it does now, because the launcher does not need it to compute or start a throw.

For a complete scene the results stay the same: the copy still gets the worn ring's position and rotation, the launcher still receives its target and ball before it is enabled, and the worn ring is hidden after its transform was read. The pause lock now follows the creation of the copy, but still within the same call. I expect no scene to rely on a spot that holds the player without a launcher, though scenes that leave pieces out on purpose should be checked.

Tests should touch the pick-up with a tagged child collider whose parent has Stats, and expect LifeGuard active and the pick-up destroyed. A tagged object without Stats should leave the pick-up alive and Sheep unchanged, and a real player touching it afterwards should still get the ring. For the spot, one case each with no launcher, no target, no template and a template without a body should find the trigger active, the worn ring visible and `lockMovement` false. The case without a body should also find `Lifeguard` empty. A fully wired spot should still enable the launcher with the new ring's body.

@@ -17,6 +17,15 @@
   ActivityHud::Current().ObjectiveUpdate(tubepick::kSteps);
   PlayClip("barfill");
 }
+
+// The ring on the rig of the player that touched a trigger, worn or still hidden; null when the
+// contact is not the player or has no ring to show. A contact reports the collider's own object,
+// which may be a child of the one that carries Stats, so the search goes up from there.
+eng::GameObject* WornRing(eng::Collider& other) {
+  if (!other.gameObject().CompareTag("Player")) return nullptr;
+  Stats* stats = other.gameObject().GetComponentInParent<Stats>();
+  return stats ? stats->LifeGuard.get() : nullptr;
+}
 }  // namespace
 
 void tubepick::Start() { ShowEmptyObjectiveBar(); }
@@ -24,52 +33,60 @@
 void tubepick::OnTriggerEnter(eng::Collider& other) {
   // Destruction may not take effect at once, so a second contact could still arrive; the check
   // keeps it from counting another step.
-  if (gameObject().IsDestroying() || !other.gameObject().CompareTag("Player")) return;
+  if (gameObject().IsDestroying()) return;
+  // The ring is looked up before anything is spent: a contact that cannot wear it leaves the
+  // pick-up for one that can.
+  eng::GameObject* worn = WornRing(other);
+  if (!worn) return;
   RescueStep();
   SetShown(Sheep, true);
   world().Destroy(&gameObject());
   // The visible ring on the player doubles as the "ring taken" flag that SaveSheep tests.
-  if (Stats* s = other.gameObject().GetComponent<Stats>()) SetShown(s->LifeGuard, true);
+  SetShown(worn, true);
 }
 
 void SaveSheep::OnTriggerEnter(eng::Collider& other) {
   // The ring must have been taken: a spot reached first waits for it.
-  Stats* stats = other.gameObject().GetComponent<Stats>();
+  eng::GameObject* worn = WornRing(other);
   // An inactive LifeGuard means the ring was not picked up; the trigger stays armed and a later
   // visit works.
-  if (!other.gameObject().CompareTag("Player") || !stats || !stats->LifeGuard || !stats->LifeGuard->activeSelf())
-    return;
+  if (!worn || !worn->activeSelf()) return;
   ActivityHud hud = ActivityHud::Current();
   eng::GameObject* player = hud.Player();
   if (!player) return;
+  // The player is held only for a throw that can be made. Until the launcher, the target and a
+  // ring with a body are all there, nothing is taken from the player and the trigger stays armed.
+  if (!ballLauncher || !TargetSheep || !LifeguardPrefeb) return;
+  eng::Transform& ring = worn->transform();
+  Lifeguard = world().Instantiate(*LifeguardPrefeb, ring.position(), ring.rotation(), &player->transform());
+  if (!Lifeguard) return;
+  eng::RigidBody* body = Lifeguard->GetComponent<eng::RigidBody>();
+  if (!body) {
+    // The copy cannot be thrown; it goes again, so that repeated visits do not pile up rings.
+    world().Destroy(Lifeguard.get());
+    Lifeguard.reset();
+    return;
+  }
+  // The new ring becomes a child of the player; setting its world position afterwards puts it
+  // exactly where the carried one is.
+  Lifeguard->transform().SetPosition(ring.position());
   hud.LockPause();
-  eng::Transform& ring = stats->LifeGuard->transform();
-  if (LifeguardPrefeb) {
-    Lifeguard = world().Instantiate(*LifeguardPrefeb, ring.position(), ring.rotation(), &player->transform());
-    // The new ring becomes a child of the player; setting its world position afterwards puts it
-    // exactly where the carried one is.
-    if (Lifeguard) Lifeguard->transform().SetPosition(ring.position());
-  }
-  if (ballLauncher) {
-    ballLauncher->target = TargetSheep;
-    // The launcher gets its target and ball before it is enabled, so it does not start with old
-    // values.
-    ballLauncher->ball = Lifeguard ? Lifeguard->GetComponent<eng::RigidBody>() : nullptr;
-    ballLauncher->SetEnabled(true);
-  }
+  ballLauncher->target = TargetSheep;
+  // The launcher gets its target and ball before it is enabled, so it does not start with old
+  // values.
+  ballLauncher->ball = body;
+  ballLauncher->SetEnabled(true);
   // The carried ring gives way to the copy; it is hidden only after its position and rotation were
   // read.
-  SetShown(stats->LifeGuard, false);
+  SetShown(worn, false);
   hud.Show(HudPiece::JoyStick, false);
   hud.Show(HudPiece::JumpButton, false);
   HoldPlayerStill(true);
-  if (TargetSheep) {
-    eng::Transform& p = player->transform();
-    const eng::Vec3 sheep = TargetSheep->transform().position();
-    // Aiming at the sheep's x and z but the player's own height turns the player without tilting
-    // it up or down.
-    p.LookAt({sheep.x, p.position().y, sheep.z});
-  }
+  eng::Transform& p = player->transform();
+  const eng::Vec3 sheep = TargetSheep->transform().position();
+  // Aiming at the sheep's x and z but the player's own height turns the player without tilting
+  // it up or down.
+  p.LookAt({sheep.x, p.position().y, sheep.z});
   SetShown(ThrowButton, true);
   gameObject().SetActive(false);
   RescueStep();
